When a pose drives a controlled instance bound to the same skeleton, the instance ends up only partly updated. It receives the joints' local values, absolute transforms and skinning matrices. Its joints bounding box, its translation and rotation from bind and its matrix scale still describe an older pose, and the poses it controls itself are not updated at all.

After the master is unlocked, such an instance should hold a consistent computed pose, box included, and pass it on to its own controlled instances, as an instance with a different skeleton already does. The instance's own runtime offsets must stay untouched.

UpdateControlledInstances handles two kinds of target in one loop, separated by the flag same, which is true when target->pSkeleton equals pSkeleton. Both kinds receive the eight input fields of each matching joint: local translation, rotation and scale, custom scale, and the two overrides with their factors. A target with a different skeleton is put in kLockModeWrite first and unlocked at the end, so it computes its own pose. A target with the same skeleton gets four more fields copied and nothing else.

Those four fields are vAbsoluteTranslation, qAbsoluteRotation, vAbsoluteScale and mSkinningMatrix. The Joint record also holds vTranslationFromBind, qRotationFromBind and vMatrixScale, which are computed values as well. They are never copied, so within one record the matrix belongs to the master's current pose while the from-bind values belong to whatever the clone last computed itself. Any code that reads both gets a contradiction.

The second gap is the box. GetJointsBoundingBox is documented as the box of the joints' absolute translations, but the same-skeleton branch changes those translations without refreshing the box. If that box serves for culling or bounds, which is probable, a clone whose master moves far from the initial pose is judged by the wrong volume.

The third gap is chaining. AddControlledInstance accepts an instance that has controlled instances of its own, and refuses only duplicates and cycles. A different-skeleton target forwards the pose, because its Unlock ends by updating its own list. A same-skeleton target is never unlocked and never forwards, so whether the third pose in a chain moves depends on which skeleton the middle one happens to use.

A small example shows all three. Take a skeleton with a root at (0, 0, 0) and a child at (1, 0, 0), without rotation, a master and a clone bound to it, and a third pose driven by the clone. The master sets the child's local translation to (3, 0, 0) and unlocks. Under the present lines the clone's child has vAbsoluteTranslation (3, 0, 0), but its box still reaches only to (1, 0, 0), and its vTranslationFromBind is still (0, 0, 0) while the master's is (2, 0, 0). The third pose's child stays at (1, 0, 0).

With the new behaviour the clone's box runs from (0, 0, 0) to (3, 0, 0), its child's vTranslationFromBind is (2, 0, 0), and the third pose's child is at (3, 0, 0), whether the third pose shares the skeleton or has another one with a joint of the same key under the same parent.

The simplest fix would be to drop the distinction and unlock every target. I reject it for two reasons. It repeats the whole joint computation for a result the master already has. It would also change what a same-skeleton clone shows: vRuntimeTranslation is not among the copied inputs, so a clone that computed its own pose would use its own runtime offset instead of the master's. Today its absolute transforms are the master's, runtime offset included, and that has to remain.

Assigning the whole Joint record would be shorter still, but it would overwrite the clone's vRuntimeTranslation and qRuntimeRotation. Those fields are for scripts, and a script may have set them on the clone for its own later use. So I keep copying named fields, and divide them into two groups that a reader can check against the record: the inputs, which any target takes over, and the results, which are valid only under the same skeleton.

That division suggests the structure. CopyJointInputs and CopyJointResults each handle one group for one joint. CopyPose uses both for a target on the same skeleton, then refreshes the box and calls the target's UpdateControlledInstances. DrivePose keeps the existing treatment of another skeleton: write lock, key lookup, inputs only, then Unlock. The loop over controlled instances only chooses between the two. All four can be free functions, since GFXSkinningData already offers every accessor they need publicly, and the class declaration stays as it is.

On the same skeleton the key lookup is unnecessary. GFXSkeleton keeps its joints in ascending key order with unique keys, so looking up the key at index j in that same table returns j. CopyPose can therefore walk both joint tables by index. It still has to stop at the smaller of the two counts, because a pose whose joint table could not be allocated may hold fewer records than its skeleton has joints; the present comparison of k with target->aJoints.GetCount() covers that case, and std::min, which needs the algorithm header, does the same.

For the box I call the target's UpdateJointsBoundingBox rather than copying the master's. With equal joint counts the result is the same, because the translations are the same. With a shorter table the box then describes the joints the target really has, and with no joints it is all zero, as documented. The cost is one pass over the translations.

Two poses without a skeleton also compare as equal. In that case the joint loop does nothing, the target's box becomes zero and its own controlled instances are updated in turn. This matches how a master without a skeleton already treats a target that has one: no joint is copied, and the target recomputes from its own local values.

Forwarding makes cycles matter more. Until now a loop made only of same-skeleton poses would not have recursed, and from now on it would. AddControlledInstance already refuses such loops without looking at skeletons, so no new check is needed, but its comment should say that the reason holds for every controlled instance. A pose reached through two masters is updated once per path. That is redundant work rather than an error, and it already happens with different skeletons.

A test should bind a master, a clone and a third pose to one skeleton, chain them, move a joint of the master and unlock only the master. It should then compare the box, vTranslationFromBind, qRotationFromBind, vMatrixScale and mSkinningMatrix of all three. A second case should give the third pose another skeleton with a shared key and check that it follows through the clone. A third should set vRuntimeTranslation on the clone beforehand and check that the field still holds its value after the master's Unlock.

@@ -3,6 +3,7 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +143,71 @@
     }
     return Quaternion(k0 * a.x + k1 * target.x, k0 * a.y + k1 * target.y, k0 * a.z + k1 * target.z,
                       k0 * a.w + k1 * target.w);
+}
+
+// The values a joint's pose is computed from that a controlled instance takes over from
+// its master, whatever its skeleton. The runtime offset and rotation are not among
+// them: they stay each pose's own.
+void CopyJointInputs(GFXSkinningData::Joint& to, const GFXSkinningData::Joint& from)
+{
+    to.vLocalTranslation = from.vLocalTranslation;
+    to.qLocalRotation = from.qLocalRotation;
+    to.vLocalScale = from.vLocalScale;
+    to.vCustomScale = from.vCustomScale;
+    to.fTranslationOverrideFactor = from.fTranslationOverrideFactor;
+    to.vTranslationOverride = from.vTranslationOverride;
+    to.fRotationOverrideFactor = from.fRotationOverrideFactor;
+    to.qRotationOverride = from.qRotationOverride;
+}
+
+// The values the pose computation leaves in a joint. They depend on the bind pose and
+// the parents, so they hold in another pose only when it has the same skeleton.
+void CopyJointResults(GFXSkinningData::Joint& to, const GFXSkinningData::Joint& from)
+{
+    to.vAbsoluteTranslation = from.vAbsoluteTranslation;
+    to.qAbsoluteRotation = from.qAbsoluteRotation;
+    to.vAbsoluteScale = from.vAbsoluteScale;
+    to.vTranslationFromBind = from.vTranslationFromBind;
+    to.qRotationFromBind = from.qRotationFromBind;
+    to.vMatrixScale = from.vMatrixScale;
+    to.mSkinningMatrix = from.mSkinningMatrix;
+}
+
+// Brings target, which has master's skeleton, to master's computed pose without
+// computing it again, then does what else ends a computation: the joints box and
+// target's own controlled instances.
+void CopyPose(GFXSkinningData& target, const GFXSkinningData& master)
+{
+    // One skeleton, one joint order: the indices match. A pose whose records could not
+    // be allocated has fewer of them.
+    const uint32_t count = std::min(master.GetJointCount(), target.GetJointCount());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const GFXSkinningData::Joint& from = master.GetJointAt(i);
+        GFXSkinningData::Joint& to = target.GetJointAt(i);
+        CopyJointInputs(to, from);
+        CopyJointResults(to, from);
+    }
+    target.UpdateJointsBoundingBox();
+    target.UpdateControlledInstances();
+}
+
+// Gives target, which has another skeleton than master, the inputs of the joints whose
+// keys match, and lets it compute its own pose; its Unlock also updates its box and its
+// own controlled instances.
+void DrivePose(GFXSkinningData& target, const GFXSkinningData& master)
+{
+    const GFXSkeleton* masterSkeleton = master.GetSkeleton();
+    const GFXSkeleton* targetSkeleton = target.GetSkeleton();
+    const uint32_t count = masterSkeleton && targetSkeleton ? master.GetJointCount() : 0;
+    target.Lock(GFXSkinningData::kLockModeWrite);
+    for (uint32_t j = 0; j < count; ++j)
+    {
+        const uint32_t k = targetSkeleton->FindJointIndex(masterSkeleton->GetJointKeyAt(j));
+        if (k < target.GetJointCount())
+            CopyJointInputs(target.GetJointAt(k), master.GetJointAt(j));
+    }
+    target.Unlock();
 }
 } // namespace
 
@@ -333,38 +399,13 @@
 
 void GFXSkinningData::UpdateControlledInstances()
 {
-    const uint32_t count = pSkeleton ? aJoints.GetCount() : 0;
     for (uint32_t c = 0; c < aControlledInstances.GetCount(); ++c)
     {
         GFXSkinningData* target = aControlledInstances[c];
-        const bool same = target->pSkeleton == pSkeleton;
-        if (!same)
-            target->eLockMode = kLockModeWrite;
-        for (uint32_t j = 0; j < count && target->pSkeleton; ++j)
-        {
-            const uint32_t k = target->pSkeleton->FindJointIndex(pSkeleton->GetJointKeyAt(j));
-            if (k >= target->aJoints.GetCount())
-                continue;
-            const Joint& from = aJoints[j];
-            Joint& to = target->aJoints[k];
-            to.vLocalTranslation = from.vLocalTranslation;
-            to.qLocalRotation = from.qLocalRotation;
-            to.vLocalScale = from.vLocalScale;
-            to.vCustomScale = from.vCustomScale;
-            to.fTranslationOverrideFactor = from.fTranslationOverrideFactor;
-            to.vTranslationOverride = from.vTranslationOverride;
-            to.fRotationOverrideFactor = from.fRotationOverrideFactor;
-            to.qRotationOverride = from.qRotationOverride;
-            if (same)
-            {
-                to.vAbsoluteTranslation = from.vAbsoluteTranslation;
-                to.qAbsoluteRotation = from.qAbsoluteRotation;
-                to.vAbsoluteScale = from.vAbsoluteScale;
-                to.mSkinningMatrix = from.mSkinningMatrix;
-            }
-        }
-        if (!same)
-            target->Unlock();
+        if (target->pSkeleton == pSkeleton)
+            CopyPose(*target, *this);
+        else
+            DrivePose(*target, *this);
     }
 }
 
@@ -389,7 +430,8 @@
     for (uint32_t i = 0; i < aControlledInstances.GetCount(); ++i)
         if (aControlledInstances[i] == instance)
             return false;
-    // A pose that masters this one, or this pose itself, would close a cycle: Unlock
+    // A pose that masters this one, or this pose itself, would close a cycle: every
+    // controlled instance, whatever its skeleton, updates its own in turn, so Unlock
     // would recurse for ever, and the references would keep the poses alive.
     if (instance == this || instance->Controls(this, 0))
     {
